The failing-step test only covers replacing a file that already exists. Also cover a write that fails when there is no target yet: it should report the failing step, leave the folder empty and not stand in the way of a retry, so a failed first save never looks like a saved file.

The present test, AFailingStepKeepsTheOldFileAndLeavesNoTemporary, fails createTemporary, write, sync and replace in turn, but it saves v1 successfully before each failure. Every failing write therefore meets an existing target. The first save of a secret is a different situation: there are no old contents to keep, and the right outcome is that no file appears at all. If a failed first write left an empty or partial secret.json, a check that starts from a saved v1 could miss it.

I want a separate test for this and not a second phase in the existing loop, because the two promises differ: one keeps old contents, the other leaves nothing. Both have to go through the same four steps, though, and the list is currently written inline in the loop header. Copying it would let the two tests drift apart if a step were ever added, so I move it into a constant, everyStep, that both loops use. The existing test still visits the same steps in the same order.

Take Step::write with EIO. Today that step is only failed once secret.json holds v1. In the new test the folder starts empty, the write of v1 returns a failure with step write and code EIO, and entriesOf must give an empty list. I compare the whole listing because it catches both a target that should not exist and a leftover temporary, and a mismatch names the stray entry. Step::replace matters most here, since the content has probably been written in full by then and only the rename is missing.

After each failure the test writes v1 to the same path without a hook and expects success and the contents v1. That pins down that a failed first attempt does not block the next one. These expectations follow from the contract of writeAtomically, which says that the temporary file never outlives a failure, so the program itself should need no change. A fresh QTemporaryDir per step keeps the retry's file out of the next round.

@@ -76,10 +76,13 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// The steps of a write, in order, for the tests that fail each one in turn.
+constexpr PrivateFile::Step everyStep[] = {PrivateFile::Step::createTemporary, PrivateFile::Step::write,
+                                           PrivateFile::Step::sync, PrivateFile::Step::replace};
+
 TEST(PrivateFile, AFailingStepKeepsTheOldFileAndLeavesNoTemporary) {
     // Each step is failed in turn, in a fresh folder, after a first successful write of v1.
-    for (auto step : {PrivateFile::Step::createTemporary, PrivateFile::Step::write,
-                      PrivateFile::Step::sync, PrivateFile::Step::replace}) {
+    for (auto step : everyStep) {
         QTemporaryDir dir;
         const QString path = dir.filePath("secret.json");
         ASSERT_FALSE(PrivateFile::writeAtomically(path, "v1"));
@@ -92,6 +95,23 @@
         // At every failing step the target still holds v1, and the listing shows no temporary.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{"secret.json"});
+    }
+}
+
+// With no old file to keep, a failed write leaves nothing that could pass for a saved one.
+TEST(PrivateFile, AFailedFirstWriteLeavesTheFolderEmpty) {
+    for (auto step : everyStep) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("secret.json");
+        const auto failure = PrivateFile::writeAtomically(
+            path, "v1", [step](PrivateFile::Step s, const QString&) { return s == step ? EIO : 0; });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->step, step);
+        EXPECT_EQ(failure->code, EIO);
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{});
+        // The failure does not stand in the way of a retry.
+        EXPECT_FALSE(PrivateFile::writeAtomically(path, "v1"));
+        EXPECT_EQ(readAll(path), "v1");
     }
 }
 
